The subject cache tests promise that a file we did not write whole is a miss, but they only hand malformed text to the parser. No test damages a cache file on disk and reads it back through the cache, so a reader that accepted a cut-off file would go unnoticed. Please cover that, including that writing the subject again makes it readable. Also check that a list with exactly the permitted number of faces is accepted, and that two pictures differing only in path keep separate subjects. The existing checks should all remain.

The comment at the top says that a file not written whole by us is a miss. The test that should back this up, OnlyWholeWellFormedFilesAreRead, builds an array of malformed texts and passes each one to ParseSubjectText. That proves something about the parser, but no file is involved. ReadCachedSubject is the function that a build relies on, and it probably opens the file, reads up to a limit and then parses. A mistake in those steps would leave every check in this test green.

Take the entry good.substr(0, good.size() - 4), which is the text of kTwoFaces without its final "end" line. Under the present lines it goes to ParseSubjectText, the result is nullopt, and the matter ends there. Under the new lines the same string also replaces the contents of a real cache file. ReadCachedSubject must then return nothing for that picture, and after another WriteCachedSubject it must return kTwoFaces.

The malformed texts are already a good collection, so I do not want a second, shorter list for the file test that drifts away from the first. The array is local to one test, and the strings good, header and tooMany that it is built from are local too. I turn that part into a helper, BadTexts, which returns the same entries as a std::vector<std::string>, and both tests loop over it. The entries themselves stay as they are. A fixture class would also work, but googletest does not allow TEST and TEST_F under one suite name, so it would force a rename for little gain.

In the file test I write a good subject first and then take the path of the file from a directory_iterator over the folder. SubjectCacheName probably gives the same path, but looking in the folder means that I damage the file that was really written, whatever its name. The folder is fresh and holds one picture's subject, so the first entry is the right one. If a temporary file were left behind, that assumption would break, but the cache's header promises a rename.

A loop that only checks for misses has a trap: once something has gone wrong with the file, every later round passes for the wrong reason. So each round damages the file, expects a miss, writes kTwoFaces again and expects it back. The next round then starts from a file known to be good. This also pins down the recovery that matters in use, because a damaged entry should cost one more detection and not block the picture for good. I open the stream with std::ios::binary so that the bytes on disk are exactly those in the string on every platform.

The face limit has a gap of its own. The loop that builds tooMany runs while i <= kMaxCachedFaces, and that constant is 64, so the text lists 65 faces and is rejected. Nothing here tries exactly 64. If the parser refused a list as soon as it reached the limit, the 65-face text would still be rejected and the present checks would pass. The new check parses the text of a subject with 64 faces and expects that subject back, so such an off-by-one error would fail.

I build that subject by repeating kTwoFaces.faces[0] and passing it through SubjectText, not by writing "face" lines by hand. The parser is meant to accept what SubjectText writes, so the check should not depend on my guess about how many digits the written form has. That box already takes part in the round trip of kTwoFaces, so its numbers are known to survive. The text should also stay well below kMaxCacheFileBytes, which is 8192, because 64 short lines of four numbers do not come near it.

The remaining case is two pictures side by side. The name is documented as a hash of path, size and modification time, so two files with the same contents and the same time must still be told apart by path. I give both files the text "same" and copy the modification time from one to the other, which leaves the path as the only difference. After the first picture's subject is written, the second must still be a miss. Once both are written, each must return its own subject. If the path were left out of the hash, the second picture would wrongly receive the faces of the first.

The round trips for kTwoFaces, kScenery and an empty Subject stay in OnlyWholeWellFormedFilesAreRead, next to the loop over the malformed texts. The helper needs <vector>, which I include directly. The opening comment gains the two promises that the tests now back: each picture has its own file, and a damaged one is a miss until it is written again.

@@ -1,11 +1,13 @@
-// The cache of subjects: what is written reads back, a changed picture is a
-// new name, and a file that was not written whole by us is a miss.
+// The cache of subjects: what is written reads back, each picture has its own
+// file, a changed picture is a new name, and a file that was not written whole
+// by us is a miss until it is written again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "subject/SubjectCache.h"
 
@@ -42,16 +44,15 @@
     EXPECT_EQ(SubjectCacheName(folder, dir.filePath("gone.jpg").toStdString()), "");
 }
 
-TEST(SubjectCacheTest, OnlyWholeWellFormedFilesAreRead) {
+// Texts that are not a whole, well-formed cache file: each is a miss, whether
+// parsed directly or found on disk.
+std::vector<std::string> BadTexts() {
     const std::string good = SubjectText(kTwoFaces);
-    EXPECT_EQ(ParseSubjectText(good), kTwoFaces);
-    EXPECT_EQ(ParseSubjectText(SubjectText(kScenery)), kScenery);
-    EXPECT_EQ(ParseSubjectText(SubjectText(motion::Subject{})), motion::Subject{});
     const std::string header = "vanto-subject 1\n";
     std::string tooMany = header;
     for (size_t i = 0; i <= kMaxCachedFaces; ++i) tooMany += "face 0.1 0.1 0.1 0.1\n";
     tooMany += "end\n";
-    const std::string bad[] = {
+    return {
         "",
         good.substr(0, good.size() - 1),             // cut off before the last newline
         good.substr(0, good.size() - 4),             // without its end
@@ -70,7 +71,47 @@
         tooMany,
         header + std::string(kMaxCacheFileBytes, '\n') + "end\n",
     };
-    for (const std::string& text : bad) EXPECT_FALSE(ParseSubjectText(text)) << text;
+}
+
+TEST(SubjectCacheTest, OnlyWholeWellFormedFilesAreRead) {
+    EXPECT_EQ(ParseSubjectText(SubjectText(kTwoFaces)), kTwoFaces);
+    EXPECT_EQ(ParseSubjectText(SubjectText(kScenery)), kScenery);
+    EXPECT_EQ(ParseSubjectText(SubjectText(motion::Subject{})), motion::Subject{});
+    // Exactly as many faces as a file may list; one more is among the bad texts.
+    const std::vector<motion::SubjectBox> mostFaces(kMaxCachedFaces, kTwoFaces.faces[0]);
+    const motion::Subject full{mostFaces, std::nullopt, std::nullopt};
+    EXPECT_EQ(ParseSubjectText(SubjectText(full)), full);
+    for (const std::string& text : BadTexts()) EXPECT_FALSE(ParseSubjectText(text)) << text;
+}
+
+TEST(SubjectCacheTest, ADamagedFileIsAMissUntilItIsWrittenAgain) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("subjects").toStdString();
+    const std::string picture = dir.filePath("photo.jpg").toStdString();
+    std::ofstream(picture) << "photo";
+    ASSERT_TRUE(WriteCachedSubject(folder, picture, kTwoFaces));
+    const std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
+    for (const std::string& text : BadTexts()) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(ReadCachedSubject(folder, picture)) << text;
+        ASSERT_TRUE(WriteCachedSubject(folder, picture, kTwoFaces));
+        EXPECT_EQ(ReadCachedSubject(folder, picture), kTwoFaces);
+    }
+}
+
+TEST(SubjectCacheTest, PicturesThatDifferOnlyInPathKeepTheirOwnSubjects) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("subjects").toStdString();
+    const std::string people = dir.filePath("people.jpg").toStdString();
+    const std::string hills = dir.filePath("hills.jpg").toStdString();
+    std::ofstream(people) << "same";
+    std::ofstream(hills) << "same";
+    std::filesystem::last_write_time(hills, std::filesystem::last_write_time(people));
+    ASSERT_TRUE(WriteCachedSubject(folder, people, kTwoFaces));
+    EXPECT_FALSE(ReadCachedSubject(folder, hills));
+    ASSERT_TRUE(WriteCachedSubject(folder, hills, kScenery));
+    EXPECT_EQ(ReadCachedSubject(folder, people), kTwoFaces);
+    EXPECT_EQ(ReadCachedSubject(folder, hills), kScenery);
 }
 
 }  // namespace
